Simplify the checks in the log text fuzz target. The control character checks in `checkShown` look at raw UTF-8 bytes, while the check against `kShowsNothing` uses the decoded code point, so one loop body mixes decoding with rules about what the log may show. The decimal digit test is written out in both `checkShown` and `readBack`, and the input is cut into file and message with two casts and repeated offset arithmetic. Each rule should read as plainly as the comment that states it. The accepted inputs, the failure messages and the order of the checks must stay the same.

The loop in `checkShown` does two jobs at once. It works out which character starts at byte `i`, and it decides whether the log may show that character. The two are interleaved: `lead` and `length` come first, then three checks on raw bytes, then the code point is assembled, then the ranges are checked, and finally a check returns to `lead` for the backslash. A reader has to keep both the encoding and the rules in mind to see that nothing slips through.

The C1 check shows the cost best. It asks whether `lead` is 0xC2 and the next byte is below 0xA0, which is the UTF-8 spelling of U+0080 to U+009F. That is correct, but only for someone who works the encoding out again. A few lines later the same function holds the code point in `code`, where the rule is a plain range comparison. The byte form exists only because the check comes before the decoding.

I therefore want the decoding finished before any rule is applied. A small function, `characterAt`, returns the code point and the length of the character at a given byte. It also keeps the check that `rt::utf8Sequence` gives a nonzero length, because a code point means nothing without it. `checkShown` then states each rule on `code` and advances by `length`.

Moving the rules from bytes to code points is safe because `rt::utf8Sequence` accepts only well-formed sequences in their shortest form. A code below 0x80 therefore always comes from a single byte equal to it, so the C0, tab, DEL and backslash comparisons mean the same on `code` as on `lead`. Every longer sequence decodes to 0x80 or more and cannot be mistaken for one of those. The codes from 0x80 to 0x9F are exactly the two-byte sequences that start with 0xC2 and continue with a byte below 0xA0.

Take the bytes 0xC2 0x85. Today `lead` is 0xC2 and the next byte is below 0xA0, so the run stops with "the log shows a C1 control". With the decoding first, the lead contributes 2, which shifted left by six bits and joined with 5 gives 0x85. That lies between 0x80 and 0x9F, so the same check fails with the same message. The bytes 0xC2 0xAD decode to 0xAD, the soft hyphen. They pass the C1 check in both forms and then fail on the first range of `kShowsNothing`, again with the same message.

The range test becomes a predicate, `showsNothing`, which returns true when a code lies within any pair of the table, both ends included. The present loop calls `fuzz::check` once per pair with `code < first || code > last`, which is the negation of the same condition. One call with the negated predicate therefore fails for exactly the same codes. The table itself stays untouched. A few of its ranges overlap, but it follows the order its comment describes, and merging entries would make it harder to compare with Unicode's own lists.

The digit test is the other duplicate. `checkShown` uses it to require a digit after a backslash, and `readBack` uses it to collect up to three digits of an escape. Both have to agree on what a digit is, so a shared `isDigit` on `char` serves them. I prefer it to `std::isdigit`, which has undefined behaviour for a negative `char` value other than `EOF`, and a fuzz target certainly meets such bytes. The bounds tests before each use stay where they are, so neither place reads past the end of its text.

In `LLVMFuzzerTestOneInput` the file name and the message are each built with their own `reinterpret_cast`, and the message repeats the arithmetic for the selector byte and the split. One `std::string_view` over everything after the first byte puts the cast and the `size - 1` in a single place, and the two strings become `substr` calls at `split`. Since `split` is `data[0] % size`, it is at most `size - 1`, which is the length of the view, so `substr` cannot throw.

For the four bytes 5, 'a', 'b', 'c', `split` is 5 % 4, which is 1. The present code gives the file "a" and the message "bc", and taking both parts from the view "abc" gives the same. With a single byte of input, `split` is 0 and both strings are empty in either form. The strings still own their bytes, which matters because the file name is passed on through `c_str()`. As the function now names `std::string_view` itself, I include its header directly.

I considered moving the trace capture into a function of its own as well, but it occurs once and reads clearly where it stands. The number 7 passed to `rt::trace` also belongs close to the ":7: " that is searched for in the first line, and separating them would make the code harder to follow rather than simpler.

This file is itself a test, so the thing to preserve is its verdict on every input. The checks keep their order, so a character that breaks more than one rule is still reported by the same message. No output of the program changes and no check is relaxed. Replaying any saved inputs through the target is a sensible confirmation, and feeding `checkShown` a raw 0x9B, a DEL, the bytes 0xC2 0x85 and a trailing backslash by hand would exercise the conditions whose wording changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,26 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct Character {
+    uint32_t code;
+    size_t length; // in bytes
+};
+
+// The character that starts at byte i of a line; a byte that starts none fails the run.
+Character characterAt(std::string_view line, size_t i) {
+    const size_t length = rt::utf8Sequence(line, i);
+    fuzz::check(length > 0, "the log shows a byte that starts no character");
+    const auto lead = static_cast<unsigned char>(line[i]);
+    uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        code = code << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+    return {code, length};
+}
 
 // What the log must never show as it is, as Unicode lists it: the format characters, then the
 // other characters that show nothing, the tag block and the line and paragraph separators.
@@ -27,21 +48,20 @@
     {0xE0100, 0xE01EF}, {0x2028, 0x2029},
 };
 
+bool showsNothing(uint32_t code) {
+    for (const auto& [first, last] : kShowsNothing)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
 void checkShown(std::string_view line) {
     for (size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        const size_t length = rt::utf8Sequence(line, i);
-        fuzz::check(length > 0, "the log shows a byte that starts no character");
-        fuzz::check(lead >= 0x20 || lead == '\t', "the log shows a C0 control");
-        fuzz::check(lead != 0x7F, "the log shows DEL");
-        fuzz::check(!(lead == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0),
-                    "the log shows a C1 control");
-        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            code = code << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
-        for (const auto& [first, last] : kShowsNothing)
-            fuzz::check(code < first || code > last, "the log shows a character that turns or hides text");
-        fuzz::check(lead != '\\' || (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9'),
+        const auto [code, length] = characterAt(line, i);
+        fuzz::check(code >= 0x20 || code == '\t', "the log shows a C0 control");
+        fuzz::check(code != 0x7F, "the log shows DEL");
+        fuzz::check(code < 0x80 || code > 0x9F, "the log shows a C1 control");
+        fuzz::check(!showsNothing(code), "the log shows a character that turns or hides text");
+        fuzz::check(code != '\\' || (i + 1 < line.size() && isDigit(line[i + 1])),
                     "the log shows a backslash that starts no escape");
         i += length;
     }
@@ -58,7 +78,7 @@
         }
         unsigned value = 0;
         size_t digits = 0;
-        for (++i; digits < 3 && i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; ++digits, ++i)
+        for (++i; digits < 3 && i < shown.size() && isDigit(shown[i]); ++digits, ++i)
             value = value * 10 + unsigned(shown[i] - '0');
         fuzz::check(digits > 0 && value < 256, "an escape that is no byte");
         bytes += char(value);
@@ -71,8 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t split = data[0] % size;
-    const std::string file(reinterpret_cast<const char*>(data + 1), split);
-    const std::string message(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string file(text.substr(0, split));
+    const std::string message(text.substr(split));
 
     std::vector<std::string> lines;
     const rt::TraceSink previous =
